The format end-to-end test runs library construction and search through one helper that is steered by a bare true or false. A call does not say which stage it runs, and that helper builds two unrelated configurations in its two branches. The paths of the converted files are spelled out again in every place that needs them, and the suite setup goes through the same three runs twice. Please simplify this so that each call says what it does and each rule is written once. The configurations, the commands and every check must stay as they are.

The fixture has one static helper, `Run`, whose first parameter is `bool construction`. With true it writes a configuration that builds a library, and with false it writes one that searches a query dataset. The two configurations share no text worth keeping together: they sit in the two branches of an `if`, and a conditional expression picks the output name, `out.quolib` or `result.txt`.

The cost shows at the call sites. `Run(true, "mgf", ".mgf")` and `Run(false, "mgf", ".mgf")` differ in one word, and that word does not say which stage is meant. This test compares formats stage by stage, so a swapped flag is the kind of slip a reviewer can easily miss. The format keyword and the file extension are also two separate strings that belong together, and inside the loop the test already pairs them in a local struct named `CFormat`.

The second repetition is the path of a run's file in the suite folder. The expression `*dir_ / (run + ".mgf")` or a variant of it appears when the renamed MGF is written, when `msconvert` reads it, when `gzip` reads the mzML file, and three more times in the configurations. The rule is always the same, base name plus extension inside the suite folder, so it deserves one place.

The third is in the setup. One loop goes over the runs and converts each of them, and then a second loop names `lib_run1`, `lib_run2` and `glyco_run1` again only to compress the mzML files. Each `std::system` call also needs a comparison with 0, and the `msconvert` conversion and `gzip` calls need their own `.c_str()` as well, which leaves the conversion command wrapped in several layers of parentheses.

I split the helper by stage. `Construct` and `Search` each take a `CFormat`, create their own `TempDir`, choose their output name and compose their configuration. What remains common stays in `Run`, which now takes the install folder, the output path and the finished configuration text. It installs the program, writes `run.ini` and starts the program under `timeout` just as it does today.

I considered an enum in place of the boolean. It would make the calls readable, but the helper would still carry two unrelated configurations behind a branch, and the output name would still depend on a conditional. Two functions remove the branch altogether, and the signature no longer allows a combination that has to be decoded.

Another option is to let `Run` create the folder and have the callers pass a relative output name. That would change the configuration text, because both output filename keys receive an absolute path today. I don't want a refactoring to rest on how the program resolves relative names, so the callers own the folder and pass the full path on.

Ownership of the folder is the point that needs care. `TempDir` removes its directory when it is destroyed, so the output has to be read while the folder still exists. In `Construct` and `Search` the folder is a local variable, and the call to `Run` sits in the return statement. The `CRun` value is therefore complete before the folder's destructor runs. Each call still gets a fresh folder, and I keep the comment that explains this, moved to `Run`, where it now describes what the callers pass.

Take the baseline construction as an example. Today `Run(true, "mgf", ".mgf")` yields `library_dataset_format = mgf`, with the first dataset path ending in `lib_run1.mgf` and the second in `lib_run2.mgf`. With the new code, `Construct(mgf)` reads the same keyword and extension from the struct and gives the same three values, and the output path is still `out.quolib` in the install folder.

The gzipped format is the more interesting input, because its keyword and extension do not match. The entry `{"mzml", ".mzML.gz"}` gives a search with `query_dataset_format = mzml` and a path ending in `glyco_run1.mzML.gz`, both today and afterwards. The extension is simply appended to the base name, so the double extension needs no special case.

The protein database path is the one expression whose form changes. Today it is the data folder's path followed by `/demo_proteins.fasta`. I write it as `*dir_ / "data/demo_proteins.fasta"`, which gives the same string on the systems where this test's shell commands work. This also lets the variable `data` disappear from the helper, where only the construction branch uses it.

In the setup, compression moves into the loop that converts the run, so the mzML file of `lib_run1` is compressed before `lib_run2` is converted. That changes the order of the commands but not the files that a complete setup leaves behind. A failure in either step still returns from the setup early, and the comment there already says that `ready_` then stays false. The arguments `-n -k` stay, so the plain mzML file remains beside the compressed one.

The small helper `Succeeds` only runs a command and compares the status with 0. I deliberately do not let it add a redirection to `/dev/null`. The `msconvert` commands discard their output today, while `gzip` does not, so a message from a failing `gzip` can still reach the console. Putting the redirection in the helper would silence it.

No new test case is needed, because this test itself pins down the behaviour. The baseline must exit with 0 and contain a decoy entry, and the formats loop still asserts the exit code of each construction and search, along with the comparisons that follow. What I would check by hand is that the three entries of `formats` keep their order and spelling, `MzML`, `mzxml` and `mzml`, since the different capitals probably exercise how the program reads the keyword.

@@ -14,13 +14,18 @@
 using testutil::TempDir;
 using xfmt::CMgfBlock;
 
+// True when the shell command exits with 0; redirecting its output is up to the command.
+bool Succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
 // Suite-wide fixture: the data generation and the format conversion run once in SetUpTestSuite,
 // and the static dir_ and ready_ carry the outcome to every test through SetUp.
 class MzFormatsEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Without msconvert, dir_ stays null, and SetUp turns that into a skip rather than a failure.
-    if (std::system("command -v msconvert >/dev/null 2>&1") != 0) return;
+    if (!Succeeds("command -v msconvert >/dev/null 2>&1")) return;
     dir_ = new TempDir();
     const std::string data = *dir_ / "data";
     const auto made = testutil::RunProgram(QUORIN_DATAGEN, "", ".",
@@ -44,18 +49,17 @@
       }
       // The renamed MGF goes into the suite folder rather than data, so msconvert writes its
       // outputs beside it under the same base name.
-      xfmt::WriteMgf(blocks, "", *dir_ / (run + ".mgf"));
+      xfmt::WriteMgf(blocks, "", Dataset(run, ".mgf"));
       // Both formats are converted from the same renamed MGF. Any failed conversion stops setup
       // with ready_ still false.
       for (const char* format : {"--mzML", "--mzXML"})
-        if (std::system(("msconvert --64 --zlib " + std::string(format) + " -o " + dir_->path().string() + " " +
-                         (*dir_ / (run + ".mgf")) + " >/dev/null 2>&1").c_str()) != 0)
+        if (!Succeeds("msconvert --64 --zlib " + std::string(format) + " -o " + dir_->path().string() + " " +
+                      Dataset(run, ".mgf") + " >/dev/null 2>&1"))
           return;
+      // -k keeps the plain .mzML, so the plain and gzipped variants both exist. -n leaves the name
+      // and time stamp out of the gzip header.
+      if (!Succeeds("gzip -n -k " + Dataset(run, ".mzML"))) return;
     }
-    // -k keeps the plain .mzML, so the plain and gzipped variants both exist. -n leaves the name
-    // and time stamp out of the gzip header.
-    for (const std::string run : {"lib_run1", "lib_run2", "glyco_run1"})
-      if (std::system(("gzip -n -k " + (*dir_ / (run + ".mzML"))).c_str()) != 0) return;
     std::string ids;
     for (const std::string& line : testutil::ReadLines(data + "/lib_ids.txt")) {
       // The title is the text before the first tab. Lines whose title is not in the map are copied
@@ -81,34 +85,51 @@
     std::string output;  // the library or the result file
   };
 
-  // Runs construction (library datasets) or search (one query dataset) in one format.
-  static CRun Run(bool construction, const std::string& format, const std::string& extension) {
-    // Each call gets a fresh install folder, so the runs of different formats never share outputs.
-    // The output is read before install goes out of scope.
+  // A dataset format: its keyword in the configuration and the extension of its files.
+  struct CFormat {
+    std::string keyword, extension;
+  };
+
+  // Path of one run's file in the suite folder.
+  static std::string Dataset(const std::string& run, const std::string& extension) {
+    return *dir_ / (run + extension);
+  }
+
+  // Builds a library from ids.txt and both library runs in the given format.
+  static CRun Construct(const CFormat& format) {
     TempDir install;
-    const std::string program = testutil::InstallProgram(install.path().string());
-    const std::string data = *dir_ / "data";
-    const std::string out = install / (construction ? "out.quolib" : "result.txt");
-    std::string config;
-    // Construction reads ids.txt and both library runs in the given format. Search reads
-    // lib.quolib, which the test writes from the MGF library before any search.
-    if (construction)
-      config = "[construction]\nconstruction = yes\nmodification_remove = Deamidated[N]\n"
+    const std::string out = install / "out.quolib";
+    return Run(install, out,
+               "[construction]\nconstruction = yes\nmodification_remove = Deamidated[N]\n"
                "identification_format = tab-txt\nidentification_number = 1\nidentification_filename_1 = " +
-               (*dir_ / "ids.txt") + "\nlibrary_dataset_number = 2\nlibrary_dataset_format = " + format +
-               "\nlibrary_dataset_pathname_1 = " + (*dir_ / ("lib_run1" + extension)) +
-               "\nlibrary_dataset_pathname_2 = " + (*dir_ / ("lib_run2" + extension)) +
+               (*dir_ / "ids.txt") + "\nlibrary_dataset_number = 2\nlibrary_dataset_format = " + format.keyword +
+               "\nlibrary_dataset_pathname_1 = " + Dataset("lib_run1", format.extension) +
+               "\nlibrary_dataset_pathname_2 = " + Dataset("lib_run2", format.extension) +
                "\nlibrary_product_ion_unit = da\nlibrary_product_ion_tolerance = 0.02\ntheta = 0.3\n"
                "output_speclib_filename = " + out + "\nadded_Y_ions = Y0,Y1,Y2,Y3,Y4,Y5\n"
                "Y_ion_relative_intensity = 0.5\nN_glycan_motifs = NXS,NXT\nprotein_database = " +
-               data + "/demo_proteins.fasta\n[search]\nsearch = no\n";
-    else
-      config = "[construction]\nconstruction = no\n[search]\nsearch = yes\ninput_speclib_filename = " +
-               (*dir_ / "lib.quolib") + "\nquery_dataset_number = 1\nquery_dataset_format = " + format +
-               "\nquery_dataset_pathname_1 = " + (*dir_ / ("glyco_run1" + extension)) +
+               (*dir_ / "data/demo_proteins.fasta") + "\n[search]\nsearch = no\n");
+  }
+
+  // Searches the query run in the given format against lib.quolib, which the test writes from the
+  // MGF library before any search.
+  static CRun Search(const CFormat& format) {
+    TempDir install;
+    const std::string out = install / "result.txt";
+    return Run(install, out,
+               "[construction]\nconstruction = no\n[search]\nsearch = yes\ninput_speclib_filename = " +
+               (*dir_ / "lib.quolib") + "\nquery_dataset_number = 1\nquery_dataset_format = " + format.keyword +
+               "\nquery_dataset_pathname_1 = " + Dataset("glyco_run1", format.extension) +
                "\nquery_precursor_ion_unit = ppm\nquery_precursor_ion_tolerance = 10\n"
                "query_product_ion_unit = da\nquery_product_ion_tolerance = 0.02\noutput_result_filename = " +
-               out + "\nminimal_peptide_ions = 2\n";
+               out + "\nminimal_peptide_ions = 2\n");
+  }
+
+  // Runs the program in `install` with `config`, which names `out` as the output file.
+  // Each caller passes a fresh install folder, so the runs of different formats never share
+  // outputs. The output is read before the caller's folder goes out of scope.
+  static CRun Run(const TempDir& install, const std::string& out, const std::string& config) {
+    const std::string program = testutil::InstallProgram(install.path().string());
     testutil::WriteFile(install / "run.ini", config);
     CRun result;
     // The config name is fed on standard input, and timeout stops the program after 120 seconds.
@@ -127,29 +148,27 @@
 bool MzFormatsEndToEndTest::ready_ = false;
 
 TEST_F(MzFormatsEndToEndTest, LibraryAndResultsAgreeWithMgf) {
-  const CRun library = Run(true, "mgf", ".mgf");
+  const CFormat mgf = {"mgf", ".mgf"};
+  const CRun library = Construct(mgf);
   ASSERT_EQ(library.run.exitCode, 0) << library.run.output;
   ASSERT_NE(library.output.find("SpectrumName=Decoy_"), std::string::npos) << library.run.output;
   // Every format's search uses this MGF-built library, so differences in results can come only
   // from how the queries are read.
   testutil::WriteFile(*dir_ / "lib.quolib", library.output);
-  const CRun results = Run(false, "mgf", ".mgf");
+  const CRun results = Search(mgf);
   ASSERT_EQ(results.run.exitCode, 0) << results.run.output;
   // The baseline result must hold at least six lines; otherwise agreeing with it proves little.
   EXPECT_GE(xfmt::Cut(results.output, '\n').size(), 6u) << results.output;
-  struct CFormat {
-    std::string keyword, extension;
-  };
   // A gzipped file is named by what it holds: "run.mzML.gz" serves the list's "run." names.
   const CFormat formats[] = {{"MzML", ".mzML"}, {"mzxml", ".mzXML"}, {"mzml", ".mzML.gz"}};
   for (const CFormat& format : formats) {
     SCOPED_TRACE(format.keyword + format.extension);
-    const CRun built = Run(true, format.keyword, format.extension);
+    const CRun built = Construct(format);
     ASSERT_EQ(built.run.exitCode, 0) << built.run.output;
     // A format that matches the MGF baseline must also produce no warnings on the console.
     EXPECT_EQ(built.run.output.find("Warning"), std::string::npos) << built.run.output;
     EXPECT_EQ(built.output, library.output);
-    const CRun searched = Run(false, format.keyword, format.extension);
+    const CRun searched = Search(format);
     ASSERT_EQ(searched.run.exitCode, 0) << searched.run.output;
     EXPECT_EQ(searched.output, results.output);
   }
